The accessors for the multi-byte numeric fields of the data file header rely on hand-kept offsets and types. If a setter's parameter becomes wider than its getter's return type, or an offset constant is mistyped, the code still compiles and one field silently overwrites part of another in the stored header. We want such a mistake to stop the build, whether the two accessors of a field disagree on type or a field no longer fits its place. The stored layout and the accessors' results must stay exactly as they are.

Get and Put are thin wrappers: they take an offset and load or store sizeof(T) bytes there. The only thing said about safety is a comment which asks each caller to keep the offset plus sizeof(T) within the 127 bytes. Nothing enforces that, and staying inside the array is not enough anyway, because a field can be well inside it and still run into its neighbour.

The weaker half is the setter. A getter names its width, as in Get<int32_t>(kNextRecordAt), but Put deduces T from the argument. The width written to disk therefore follows whatever parameter type the setter happens to have. Suppose SetNextRecordNumber were widened to int64_t in its declaration and definition. The offsets in the class are 13 for the next record number and 17 for the last auto-increment value. Storing 5 would then write bytes 13 to 20, NextRecordNumber would still read 5, and LastAutoIncrement would read 0 whatever it held before. The record cache advances the next record number through this setter, so the damage would reach real tables.

A wrong offset is just as quiet. Record size starts at 21 and field count at 23. If kFieldCountAt were mistyped as 22, storing a record size of 300 and then a field count of 12 would make RecordSize return 3116, because the low byte of the count lands on the high byte of the size. With the new checks, 21 plus 2 gives 23, which differs from 22, and the build stops. The int64_t setter fails even earlier, since T cannot be deduced as both int32_t and int64_t.

Both rules fit into one small constexpr helper, EndOf. It takes an offset, a pointer to the getter and a pointer to the setter, and returns the offset just past the field. Because T appears in both pointer types, a mismatched pair does not compile at all. A static_assert then compares the result with the offset of whatever comes next. The last field, the engine version, has only unused bytes behind it, so there I compare with kSize using <= instead of ==.

I considered a runtime bounds check in Get and Put, but it would accept the widened setter above, since 13 plus 8 is far below 127. I also considered spelling out the type in every Put call. That would fix the stored width, but a wider argument would then be narrowed silently, which hides the disagreement instead of reporting it. Checking while compiling has the further advantage that the accessors do no extra work when they run.

The offset constants are private to the class, so a static_assert at namespace scope cannot name them. The checks have to sit inside member functions, and I put them in the getter that opens each run of fields: ChangeCounter, FirstFreeRecord and Language. The version byte at 8 separates the first two runs. In the third run, the user minor version is checked against kModifiedAt, and the last blob id starts a fresh comparison after that byte. The single-byte fields do not go through Get or Put, so I leave them out. One link stays a convention: a getter must still pass its own return type to Get, and the comment above Get should say so.

With the present constants every comparison holds: for instance 9 plus 4 is 13 and 13 plus 4 is 17, which agrees with the comment that the record numbers take bytes 9 to 16. No stored byte changes, and callers notice nothing. An ordinary unit test cannot contain code that must fail to compile, so the build itself is the main check. A useful companion test would set every numeric field to a distinct value, read them all back, and compare a few raw bytes at their known positions, which also pins the byte order.

@@ -10,8 +10,22 @@
 
 namespace sklad {
 
-// Defined only in this file, so only the accessors below instantiate it; each caller keeps at plus
-// sizeof(T) within the 127 bytes.
+namespace {
+
+using H = TDataFileHeader;
+
+// Returns the offset just past a field that starts at offset at. T is deduced from the getter's
+// return type and from the setter's parameter, so a pair whose types differ does not compile.
+template <typename T>
+constexpr int EndOf(int at, T (H::*)() const, void (H::*)(T)) {
+  return at + static_cast<int>(sizeof(T));
+}
+
+}  // namespace
+
+// Defined only in this file, so only the accessors below instantiate it. It does not check at: the
+// static_asserts in the accessors keep every field in its place within the 127 bytes, as long as
+// each getter passes its own return type as T.
 template <typename T>
 T TDataFileHeader::Get(int at) const {
   return LoadLE<T>(&FBytes[at]);
@@ -22,12 +36,31 @@
   StoreLE(&FBytes[at], value);
 }
 
-int32_t TDataFileHeader::ChangeCounter() const { return Get<int32_t>(kChangeCounterAt); }
+// Each field must end where the next one starts. The offsets are private, so the checks sit inside
+// the getter that opens each run of fields.
+int32_t TDataFileHeader::ChangeCounter() const {
+  static_assert(EndOf(kChangeCounterAt, &H::ChangeCounter, &H::SetChangeCounter) ==
+                kBlobBlockSizeAt);
+  static_assert(EndOf(kBlobBlockSizeAt, &H::BlobBlockSize, &H::SetBlobBlockSize) == kVersionAt);
+  return Get<int32_t>(kChangeCounterAt);
+}
 void TDataFileHeader::SetChangeCounter(int32_t value) { Put(kChangeCounterAt, value); }
 int32_t TDataFileHeader::BlobBlockSize() const { return Get<int32_t>(kBlobBlockSizeAt); }
 void TDataFileHeader::SetBlobBlockSize(int32_t value) { Put(kBlobBlockSizeAt, value); }
 // The record numbers take bytes 9 to 16, right after the one-byte version at 8.
-int32_t TDataFileHeader::FirstFreeRecord() const { return Get<int32_t>(kFirstFreeAt); }
+int32_t TDataFileHeader::FirstFreeRecord() const {
+  static_assert(EndOf(kFirstFreeAt, &H::FirstFreeRecord, &H::SetFirstFreeRecord) == kNextRecordAt);
+  static_assert(EndOf(kNextRecordAt, &H::NextRecordNumber, &H::SetNextRecordNumber) ==
+                kLastAutoIncrementAt);
+  static_assert(EndOf(kLastAutoIncrementAt, &H::LastAutoIncrement, &H::SetLastAutoIncrement) ==
+                kRecordSizeAt);
+  static_assert(EndOf(kRecordSizeAt, &H::RecordSize, &H::SetRecordSize) == kFieldCountAt);
+  static_assert(EndOf(kFieldCountAt, &H::FieldCount, &H::SetFieldCount) == kBlobFieldCountAt);
+  static_assert(EndOf(kBlobFieldCountAt, &H::BlobFieldCount, &H::SetBlobFieldCount) ==
+                kLastWriteTimeAt);
+  static_assert(EndOf(kLastWriteTimeAt, &H::LastWriteTime, &H::SetLastWriteTime) == kDescriptionAt);
+  return Get<int32_t>(kFirstFreeAt);
+}
 void TDataFileHeader::SetFirstFreeRecord(int32_t number) { Put(kFirstFreeAt, number); }
 int32_t TDataFileHeader::NextRecordNumber() const { return Get<int32_t>(kNextRecordAt); }
 void TDataFileHeader::SetNextRecordNumber(int32_t number) { Put(kNextRecordAt, number); }
@@ -43,7 +76,16 @@
 // The write time takes 8 bytes, 27 to 34, ending where the description slot starts.
 double TDataFileHeader::LastWriteTime() const { return Get<double>(kLastWriteTimeAt); }
 void TDataFileHeader::SetLastWriteTime(double dateTime) { Put(kLastWriteTimeAt, dateTime); }
-uint16_t TDataFileHeader::Language() const { return Get<uint16_t>(kLanguageAt); }
+uint16_t TDataFileHeader::Language() const {
+  static_assert(EndOf(kLanguageAt, &H::Language, &H::SetLanguage) == kSortAt);
+  static_assert(EndOf(kSortAt, &H::Sort, &H::SetSort) == kUserMajorAt);
+  static_assert(EndOf(kUserMajorAt, &H::UserMajorVersion, &H::SetUserMajorVersion) == kUserMinorAt);
+  static_assert(EndOf(kUserMinorAt, &H::UserMinorVersion, &H::SetUserMinorVersion) == kModifiedAt);
+  static_assert(EndOf(kLastBlobIdAt, &H::LastBlobId, &H::SetLastBlobId) == kEngineVersionAt);
+  // Unused bytes follow the engine version, so it only has to end within the header.
+  static_assert(EndOf(kEngineVersionAt, &H::EngineVersion, &H::SetEngineVersion) <= kSize);
+  return Get<uint16_t>(kLanguageAt);
+}
 void TDataFileHeader::SetLanguage(uint16_t language) { Put(kLanguageAt, language); }
 uint16_t TDataFileHeader::Sort() const { return Get<uint16_t>(kSortAt); }
 void TDataFileHeader::SetSort(uint16_t sort) { Put(kSortAt, sort); }
